Several low-spot and dike tests can pass when the code under test is wrong. The weir test counts flow marks without checking which cells carry them, and tries sides 1, 4, 8 and the submerged weir in one flow direction only. No flow test has more than one low spot. The missing-dike-map case names a low-spot file that is missing too. The return value of `read_lowspots` is ignored, and the start-up test compares only the crest elevation of the record it reads. Tighten these checks so that such faults show up, and keep the existing coverage.

The tests here pass for the right program, but some would also pass for a wrong one. A regression test has to fail when the behaviour it names breaks, so I treat each such place as a fault in the test's own logic. I keep the program's behaviour as the reference and only make the expectations more precise.

The clearest case is the loop over missing files at start-up. When `dike_missing` is true, `dike_map_file` is set to `missing`, but `lowspot_file` is set to `missing` in both passes. The expected text is the open-failure line with that path, and it is the same wording for either file. If `Read_Dikes` ignored a dike map that does not open and then failed on the low-spot file, its output would still end with exactly the expected line.

The cure is to let only one file be missing per pass. With `dike_missing` true, the low-spot path becomes `spots`, the valid file the first block of this test reads, so the failure line can come only from the map. With `dike_missing` false, the map stays valid and the low-spot path stays `missing`, as today. I considered two different missing names instead, but that would leave two faults in one pass and make the expected ending depend on which file is tried last.

The flow marks have a similar weakness. The present code adds up `low_spot_flow_cell` over all cells and expects 2 for a flowing weir and 0 otherwise. Take a low spot in row 1, column 1, side 2, which joins cells 1 and 2. If the pass marked cells 3 and 4 instead, the sum would still be 2 and the check would pass. A single cell holding the value 2 would pass as well.

I replace the sum with one expectation per cell. The record's own cell is `mask[row][col]`, and the cell across the side is found by moving one row up or down for sides 1 and 4, or one column right or left for sides 2 and 8. Both must hold 1 when the weir flows, and every other cell must hold 0. In the example above, the new check fails at each of the four cells and names the cell number. The old sum follows from the new values, so nothing is loosened.

Computing the two cells from the mask is better than adding a list of marked cells to every entry of the table. The entry already gives row, column and side, and a second hand-written list could contradict them. The mask has a border of zeros around the grid, so a row just outside the grid can still be looked up. Such an entry yields 0 for its own cell, and since it does not flow, no mark is expected anywhere.

The flow directions also need attention. The table probably exercises sides 1, 4 and 8 only with water leaving the record's own cell, and the submerged weir only with the own cell higher. The code that swaps upstream and downstream is where a mistake would hide. I therefore add the mirrored cases, where the neighbour above, below or to the left holds 0.3 m and the own cell starts dry.

For side 1 of the cell in row 2, column 2, the neighbour is cell 2 and the own cell is cell 4. Cell 2 falls from 0.3 to 0.23381238786600622 and cell 4 rises to 0.06618761213399377, with `q_free` as the recorded flow. These are the values of a free weir on this grid, because flat ground and equal cells make the two directions symmetric.

The mirrored submerged case is the most telling one. Cell 2 stands at 0.3 and cell 1 at 0.28, so the heads over the crest are 0.2 and 0.18 and the ratio raised to 1.5 is about 0.854. The flow is then 0.5800172738215165, which takes cell 2 to 0.24199827261784834 and raises cell 1 to 0.3380017273821517. If the heads went into the submergence lookup in the record's order instead of the flow's order, the ratio would exceed 1 and the factor would be 0, so the recorded flow and both depths would be wrong.

Moving water with a single record cannot show that the pass visits the whole array, or that it uses each record's own width. I add a separate test with two low spots on separate pairs of cells. The first has width 0.5 and carries water from cell 1 to cell 2, while the second has width 0.25 and carries water from cell 4 to cell 3. They share no cell, so the expected depths do not depend on the order in which the records are handled.

In that test the flows follow from the weir formula: about 0.6619 m3/s for the wide one and half of that for the narrow one. Over 10 s on a 100 m2 cell, a flow changes the depth by a tenth of its value, so cell 1 ends near 0.2338 and cell 4 near 0.2669. All four cells must carry a mark, and `lost` and `gained` must stay 0 because no head boundary is present. I keep this apart from the case table, since that table describes one low spot per entry and widening its structure would complicate every other case.

The helper that reads a low-spot text calls `read_lowspots` and drops its result. The function is documented to return 1, or 0 after a format error that stops the run, so its result and `errptr.stop` have to agree. I store the result inside the capture and compare it once the capture is over. Doing this in the helper covers each text the tests read without changing its parameters. The comparison needs a cleared error state before the call, which the tests that use the helper already provide.

That comparison alone would accept a reader that wrongly stopped and returned 0 on a valid file, as long as the two were consistent. For the file with four SPOT cards, the lines around the count check only the empty error text and the count. I therefore also expect `errptr.stop` to be 0 there, which together with the helper pins the return value to 1.

Finally, the successful start-up read checks three of the four mask cells and only `elev` of the record. A reader that lost the row, side or width on its way into the run state would go unnoticed. The spot line is `SPOT 1 1 2 0.5 100.2`, so I expect row 1, column 1, side 2 and width 0.5 beside the elevation, and a flow of 0 because nothing has moved yet. The fourth mask cell is 0, as the second row of the map says. All of these values except the flow come directly from the two input texts.

@@ -33,7 +33,12 @@
     const std::string name = f.write("spots.txt", text);
     gFILE file;
     EXPECT_TRUE(file.open(name.c_str(), "r"));
-    std::string err = printed([&] { read_lowspots(file, "spots.txt", count, records); }, true);
+    int result = -1;
+    std::string err =
+        printed([&] { result = read_lowspots(file, "spots.txt", count, records); }, true);
+    // The reader returns 1, or 0 after a format error, which also sets stop. The tests clear the
+    // error state before they read, so the two must agree.
+    EXPECT_EQ(result, errptr.stop ? 0 : 1);
     file.close();
     return err;
 }
@@ -108,6 +113,7 @@
                                        "Spot 3 1 8\nSPOT\n",
                                        &n, &rec);
     EXPECT_EQ(err, "");
+    EXPECT_EQ(errptr.stop, 0);
     ASSERT_EQ(n, 4);
     struct Expect {
         int row, col, side;
@@ -307,6 +313,51 @@
          [](main_var_struct* var) { var->ov->h[2] = 0.3; },
          {{2, 0.23381238786600622}, {1, 0.06618761213399377}},
          q_free,
+         0,
+         0,
+         true},
+        {"side 1 lets water in from the cell above",
+         2,
+         2,
+         1,
+         [](main_var_struct* var) { var->ov->h[2] = 0.3; },
+         {{2, 0.23381238786600622}, {4, 0.06618761213399377}},
+         q_free,
+         0,
+         0,
+         true},
+        {"side 4 lets water in from the cell below",
+         1,
+         1,
+         4,
+         [](main_var_struct* var) { var->ov->h[3] = 0.3; },
+         {{3, 0.23381238786600622}, {1, 0.06618761213399377}},
+         q_free,
+         0,
+         0,
+         true},
+        {"side 8 lets water in from the cell to the left",
+         1,
+         2,
+         8,
+         [](main_var_struct* var) { var->ov->h[1] = 0.3; },
+         {{1, 0.23381238786600622}, {2, 0.06618761213399377}},
+         q_free,
+         0,
+         0,
+         true},
+        {"a submerged low spot is reduced alike when the other side is higher",
+         1,
+         1,
+         2,
+         [](main_var_struct* var) {
+             // The upstream head of 0.2 is on the far side here. Heads taken in the record's order
+             // would give a ratio above 1 and no flow at all.
+             var->ov->h[1] = 0.28;
+             var->ov->h[2] = 0.3;
+         },
+         {{2, 0.24199827261784834}, {1, 0.3380017273821517}},
+         0.5800172738215165,
          0,
          0,
          true},
@@ -413,12 +464,16 @@
         EXPECT_NEAR(var->ov->lowspots[1].flow, c.flow, 1e-12);
         EXPECT_NEAR(lost, c.lost, 1e-12);
         EXPECT_NEAR(gained, c.gained, 1e-12);
-        int marked = 0;
-        for (int i = 1; i <= var->num_cells; ++i)
-            marked += var->ov->low_spot_flow_cell[i];
-        // A flowing weir marks both of its cells, so the sum is 2; a weir that moves nothing marks
-        // none.
-        EXPECT_EQ(marked, c.flowing ? 2 : 0);
+        // A flowing weir marks the cell of its record and the cell across its side, each with 1; a
+        // weir that moves nothing marks none. The mask has a border of zeros, so a low spot just
+        // outside the grid can be looked up too.
+        const int own = var->mask[c.row][c.col];
+        const int across = var->mask[c.row + (c.side == 4) - (c.side == 1)]
+                                    [c.col + (c.side == 2) - (c.side == 8)];
+        for (int i = 1; i <= var->num_cells; ++i) {
+            const int mark = c.flowing && (i == own || i == across) ? 1 : 0;
+            EXPECT_EQ(var->ov->low_spot_flow_cell[i], mark) << "mark of cell " << i;
+        }
         if (var->chan->lakes_present) {
             // With the lake upstream (cell 1), it has only 0.5 m3 to give. It ends empty, its
             // outflow is 0.5, and cell 2 gains 0.5 / 100 = 0.005 m. With the lake downstream, it
@@ -434,6 +489,40 @@
             EXPECT_NEAR(var->ov->oland_lakes[1].step_dvol, v_free, 1e-12);
         }
     }
+}
+
+// Two low spots on separate pairs of cells of the same grid: each moves water between its own
+// two cells, at the rate of its own width.
+TEST(OverlandLowSpots, EachLowSpotMovesItsOwnWater) {
+    auto var = make_state(2, 2);
+    var->overland_opts->lowspot_file_given = 1;
+    var->ov->num_lowspots = 2;
+    var->ov->lowspots = std::make_unique<ls[]>(3);
+    // The first joins cells 1 and 2, the second cells 3 and 4 with half the width.
+    var->ov->lowspots[1] = {1, 1, 2, 0.5, 100.1, 7.0};
+    var->ov->lowspots[2] = {2, 1, 2, 0.25, 100.1, 7.0};
+    var->ov->low_spot_flow_cell.alloc(var->num_cells + 1, "low_spot_flow_cell");
+    // The water runs to the right in the first row and to the left in the second.
+    var->ov->h[1] = 0.3;
+    var->ov->h[4] = 0.3;
+    double lost = 0.0, gained = 0.0;
+    lowspot_q(var.get(), 10.0, &lost, &gained);
+
+    // Both weirs are free with a head of 0.2 m over the crest.
+    const double q_wide = 0.5 * std::pow(0.2, 1.5) * 1.48 * 10.0;
+    const double q_narrow = 0.25 * std::pow(0.2, 1.5) * 1.48 * 10.0;
+    EXPECT_NEAR(var->ov->lowspots[1].flow, q_wide, 1e-12);
+    EXPECT_NEAR(var->ov->lowspots[2].flow, q_narrow, 1e-12);
+    // Over 10 s on a 100 m2 cell a flow changes the depth by a tenth of its value.
+    EXPECT_NEAR(var->ov->h[1], 0.3 - q_wide / 10.0, 1e-12);
+    EXPECT_NEAR(var->ov->h[2], q_wide / 10.0, 1e-12);
+    EXPECT_NEAR(var->ov->h[3], q_narrow / 10.0, 1e-12);
+    EXPECT_NEAR(var->ov->h[4], 0.3 - q_narrow / 10.0, 1e-12);
+    // Without head boundaries nothing enters or leaves the grid.
+    EXPECT_NEAR(lost, 0.0, 1e-12);
+    EXPECT_NEAR(gained, 0.0, 1e-12);
+    for (int i = 1; i <= var->num_cells; ++i)
+        EXPECT_EQ(var->ov->low_spot_flow_cell[i], 1) << "mark of cell " << i;
 }
 
 // The start-up reader: the dike map into dike_mask, the low spots with it; files that do not
@@ -457,7 +546,14 @@
         EXPECT_EQ(var->ov->dike_mask[1], 2);
         EXPECT_EQ(var->ov->dike_mask[2], 8);
         EXPECT_EQ(var->ov->dike_mask[3], 0);
+        EXPECT_EQ(var->ov->dike_mask[4], 0);
         ASSERT_EQ(var->ov->num_lowspots, 1);
+        // The whole SPOT line must arrive in the run state; no water has moved yet.
+        EXPECT_EQ(var->ov->lowspots[1].row, 1);
+        EXPECT_EQ(var->ov->lowspots[1].col, 1);
+        EXPECT_EQ(var->ov->lowspots[1].side, 2);
+        EXPECT_EQ(var->ov->lowspots[1].width, 0.5);
+        EXPECT_EQ(var->ov->lowspots[1].flow, 0.0);
         EXPECT_EQ(var->ov->lowspots[1].elev, 100.2);
         // Both input files must be closed and their pointers cleared once Read_Dikes returns.
         EXPECT_FALSE(var->ov->dike_map_fp);
@@ -485,7 +581,9 @@
         var->super_quiet = 1;
         const std::string missing = f.path("missing.txt");
         var->overland_opts->dike_map_file = dike_missing ? missing : map;
-        var->overland_opts->lowspot_file = missing;
+        // Only one file is missing at a time. The message has the same wording for both, so with
+        // two missing files it would not show which of them stopped the run.
+        var->overland_opts->lowspot_file = dike_missing ? spots : missing;
         const std::string out = printed([&] { Read_Dikes(var.get()); });
         const std::string msg = "Can't open input dike mask file named: " + missing + "\n";
         ASSERT_GE(out.size(), msg.size());
